The generated progress pictures are meant to be looked over and committed, but today the program takes only a folder, so they must be opened file by file. Let it take an optional second argument, a BMP file that receives the pictures together on one sheet.

The comment at the top says to run the program once and commit the files it writes, so someone has to judge the artwork before it goes in. The program gives no help with that. It accepts exactly one argument, and any other count prints the usage line and returns 2. The faults worth catching are relative ones, such as a wheel that does not turn evenly between frames or a bar that does not grow from one quarter to the next. Those are hard to see when each picture is opened alone.

I want an optional second argument that names the sheet. The sheet has one row per quarter, with the three run frames followed by the stop picture, and the finish picture sits alone in a fifth row. That makes it 4 * kWidth by 5 * kHeight, holding seventeen pictures. I make it optional and give it its own path, because the build copies the committed pictures and a review sheet probably has no place among them. The run and stop pictures are read back from the folder instead of being collected while they are drawn. This leaves the drawing code alone and shows what is really on disk. The finish picture is still in `image` at that point, so it can be drawn directly.

With only a folder, argc is 2 and the sheet block is skipped, so the result is as before. With a folder and `/tmp/sheet.bmp`, argc is 3: today that ends in the usage text and status 2, while the new check lets it through and the sheet is written after `Finish.bmp`. With three arguments, argc is 4 and the program still refuses with status 2. The usage text has to mention the new argument, and so does the comment at the top.

If a picture cannot be read back, its `QImage` is null and its cell stays white. If an earlier save failed but an old file is still there, the sheet shows the old picture, but `ok` is already false and the exit status is 1. The sheet goes through `Save` as well, so a path that cannot be written also ends in status 1. A test should run the program with both arguments, check the size of the sheet, and compare a few cells with the separate files. It should also check that a run with only the folder writes no sheet.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build --target kivora_make_vq150pro_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/kivora_make_vq150pro_pictures data/Pic/VQ150PRO
+//
+// A second argument names a BMP file that gets all the pictures on one sheet, to look them over
+// before the commit; keep it out of the picture folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -77,8 +80,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -124,5 +127,20 @@
     p.drawPolyline(QPolygonF({QPointF(24, 45), QPointF(33, 54), QPointF(49, 35)}));
     p.end();
     ok &= Save(image, folder + QStringLiteral("/Finish.bmp"));
+    if (argc == 3) {
+        // A row for each quarter, its run frames and then its stop picture; the finish picture below.
+        QImage sheet(4 * kWidth, 5 * kHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter s(&sheet);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int y = (quarter - 1) * kHeight;
+            for (int frame = 1; frame <= 3; ++frame)
+                s.drawImage((frame - 1) * kWidth, y, QImage(folder + QStringLiteral("/Status_Run%1_%2.bmp").arg(quarter).arg(frame)));
+            s.drawImage(3 * kWidth, y, QImage(folder + QStringLiteral("/Stop%1.bmp").arg(quarter)));
+        }
+        s.drawImage(0, 4 * kHeight, image);
+        s.end();
+        ok &= Save(sheet, QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
